The tests for deleting calendar designs leave two gaps. The neighbour table has no design with another on both sides, so a version that prefers the next design over the previous one would still pass. Built-in and last designs are shown to survive deleting the current design, but not a call to deleteCalendarDesign. Please cover the middle design, and cover deleteCalendarDesign for a design that is shown, one that is not, a built-in one, an unknown identifier and the last one left. A wrong choice here would change what the user sees or lose a design.

The neighbour table in TimeIndexNeighbour has three cases over the designs I1, I2 and I3: I1 expects I2, I3 expects I2, and I9 expects nothing. The rule, as the test name has it, is the previous design, or the next one for the first. The table is meant to pin that rule, but it leaves out the position where the two directions compete.

Consider an implementation that does the opposite: it takes the next design and falls back to the previous one at the end. For I1 it gives I2, and for I3 it has no next design and gives I2. Both answers match the present table, so the wrong rule passes. I2 tells them apart: the documented rule gives I1, while the reversed one gives I3. A "middle" case that expects I1 is therefore the smallest addition that makes the table state the rule, and the comment above it should say why the case is there.

The second gap is the entry point. In BuiltInAndLastDesignsStayWithALogLine both refusals go through deleteCurrentCalendarDesign, which works on whatever is shown. TimeIndexActions also offers deleteCalendarDesign, which takes an identifier and is documented to delete one of the document's own designs, showing its neighbour only when that design is the shown one, as one undo step. That condition on the display makes this method different, so it deserves checks of its own.

I want a table for it, because the cases differ only in which design is shown, which is deleted, what is shown afterwards and whether the deletion happens. With three customs and I2 both shown and deleted, the display has to move to I1, which repeats the middle position through the real action. With I3 shown and I1 deleted, the display has to stay on I3. A method that always switched to the deleted design's neighbour would fail there, because the neighbour of I1 cannot be I3: with the built-in designs sorted first, something else comes before it.

The refused cases belong in the same table. Deleting #week while I1 is shown must leave the designs as they are, and so must the unknown identifier I9. Neither may record an undo step. For these I compare the whole list of stored identifiers rather than looking up one. For I9 a lookup would be empty before and after the call, so it would say nothing about whether another design had been dropped by mistake.

To do that, the sample needs a way to list the stored identifiers in the theme's order, a short way to show a design by identifier, and a way to read the shown identifier. These fit in TimeIndexSample beside its existing members, and they use the same calls on the document, the actions and the layout that the tests rely on already. The expected list is the one taken before the call, less the deleted identifier when a deletion is expected, so no order of built-in designs has to be written into the test.

The table also asserts that the shown design is the one asked for before anything is deleted. Showing an unknown identifier is ignored, so a mistyped entry would otherwise leave the default design on display and could make a case fail for a misleading reason. A successful deletion has to record one undo step, and undoing it has to bring the list back to what it was. I stop there on purpose: which design is displayed after the undo is a separate question, and I do not want to settle it in passing.

I also expect no alert from deleteCalendarDesign. The question to the user is documented for deleting the current design, and the method that takes an identifier is described without one. I check only the number of undo steps and not their name, because the name is documented on the other method. It is probably the same for both, but the test does not need to depend on that.

The last remaining design cannot go into the table, since it needs a document stripped of its built-in designs. BuiltInAndLastDesignsStayWithALogLine already builds that document, so a second call by identifier fits after the log line has been counted, and the existing checks on I1 and on the empty intent log then cover both calls. The comment there speaks of one refused deletion and has to become plural.

In the same test, #month is the shown design, so a call by identifier there covers a built-in design that is on display, while the table covers one that is not. The intent log is emptied later, before the check on the last design, so an intent logged by a refused built-in deletion would go unnoticed today. I add a check that the log is empty right after both built-in attempts. I make the calls by identifier after the counters are read, so the expected counts of 1 keep describing deleteCurrentCalendarDesign alone.

@@ -59,6 +59,20 @@
     std::optional<TimeIndexStyle> stored(const char* id) const
     {
         return ec->doc().theme().timeIndexStyle(TimeIndexStyle::ID(QString::fromUtf8(id)));
+    }
+
+    void show(const char* id) const
+    {
+        actions().setTimeIndexConfig(TimeIndexStyle::ID(QString::fromUtf8(id)));
+    }
+    QString shownID() const { return time().config().id.rawValue(); }
+    // Every design of the theme, built-in ones included, in the theme's order.
+    QStringList storedIDs() const
+    {
+        QStringList ids;
+        for (const TimeIndexStyle& design : ec->doc().theme().timeIndexStyles)
+            ids.append(design.id.rawValue());
+        return ids;
     }
 
     std::shared_ptr<EditingContext> ec;
@@ -316,10 +330,11 @@
 }
 
 // In the order I1, I2, I3, the first has nothing before it and falls back to the next, I2. I3
-// takes the one before it, also I2. An identifier outside the collection has no neighbour.
+// takes the one before it, also I2. Only I2 has a design on either side, so it alone shows that the
+// previous one is preferred to the next. An identifier outside the collection has no neighbour.
 INSTANTIATE_TEST_SUITE_P(Table, TimeIndexNeighbour,
-    ::testing::Values(NeighbourCase { "first", "I1", "I2" }, NeighbourCase { "later", "I3", "I2" },
-        NeighbourCase { "unknown", "I9", std::nullopt }),
+    ::testing::Values(NeighbourCase { "first", "I1", "I2" }, NeighbourCase { "middle", "I2", "I1" },
+        NeighbourCase { "later", "I3", "I2" }, NeighbourCase { "unknown", "I9", std::nullopt }),
     ByName());
 
 TEST(TimeIndexDesigns, DeletingShowsTheNeighbourFirst)
@@ -350,6 +365,51 @@
     EXPECT_TRUE(sample.stored("I2"));
 }
 
+struct DeleteByIDCase {
+    const char* name;
+    const char* shown;
+    const char* deleted;
+    const char* shownAfter;
+    // False when the call must be refused.
+    bool deletes;
+};
+
+class TimeIndexDeleteByID : public ::testing::TestWithParam<DeleteByIDCase> { };
+
+// Deleting by identifier doesn't ask first, and moves the display only away from a deleted design.
+TEST_P(TimeIndexDeleteByID, MovesTheDisplayOnlyFromTheDeletedDesign)
+{
+    const DeleteByIDCase& c = GetParam();
+    TimeIndexSample sample({ customDesign("I1", u"Custom 1"_s), customDesign("I2", u"Custom 2"_s),
+        customDesign("I3", u"Custom 3"_s) });
+    sample.show(c.shown);
+    ASSERT_EQ(sample.shownID(), QString::fromUtf8(c.shown));
+    const QString deleted = QString::fromUtf8(c.deleted);
+    const QStringList before = sample.storedIDs();
+    UndoLog undo(sample.ec->doc());
+    sample.actions().deleteCalendarDesign(TimeIndexStyle::ID(deleted));
+
+    // The whole list is compared, so that losing some other design would show as well.
+    QStringList remaining = before;
+    if (c.deletes)
+        remaining.removeOne(deleted);
+    EXPECT_EQ(sample.storedIDs(), remaining);
+    EXPECT_EQ(sample.shownID(), QString::fromUtf8(c.shownAfter));
+    EXPECT_EQ(sample.host->lastAlertMessage, std::nullopt);
+    ASSERT_EQ(undo.intents.size(), c.deletes ? 1 : 0);
+    if (c.deletes) {
+        undo.undoLast();
+        EXPECT_EQ(sample.storedIDs(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeIndexDeleteByID,
+    ::testing::Values(DeleteByIDCase { "shown", "I2", "I2", "I1", true },
+        DeleteByIDCase { "not_shown", "I3", "I1", "I3", true },
+        DeleteByIDCase { "built_in", "I1", "#week", "I1", false },
+        DeleteByIDCase { "unknown", "I1", "I9", "I1", false }),
+    ByName());
+
 TEST(TimeIndexDesigns, BuiltInAndLastDesignsStayWithALogLine)
 {
     TimeIndexSample sample({ customDesign("I1", u"Custom 1"_s) });
@@ -360,7 +420,10 @@
     LogCounter builtIn(u"|ERR] attempted to delete built-in time-index config #month"_s);
     sample.actions().deleteCurrentCalendarDesign();
     EXPECT_EQ(builtIn.added(), 1);
+    // Naming the design instead of deleting the shown one gets no further.
+    sample.actions().deleteCalendarDesign(TimeIndexStyle::monthID());
     EXPECT_TRUE(sample.stored("#month"));
+    EXPECT_TRUE(log.intents.isEmpty());
 
     // A document left with one design of its own.
     sample.ec->doc().update(u"only one"_s, [](const TimelineDocument::Mutation& m) {
@@ -374,11 +437,12 @@
     });
     sample.actions().setTimeIndexConfig(TimeIndexStyle::ID(u"I1"_s));
     // The log has been listening since before the update above, so it is emptied to show that the
-    // refused deletion adds nothing.
+    // refused deletions add nothing.
     log.intents.clear();
     LogCounter last(u"|ERR] tried to delete last remaining time-index config I1"_s);
     sample.actions().deleteCurrentCalendarDesign();
     EXPECT_EQ(last.added(), 1);
+    sample.actions().deleteCalendarDesign(TimeIndexStyle::ID(u"I1"_s));
     EXPECT_TRUE(sample.stored("I1"));
     EXPECT_TRUE(log.intents.isEmpty());
 }
